When a call fails on an argument with exactly a `TypeError`, the binding raises a new `TypeError` prefixed with "argument '<name>': ". The original message and `__cause__` survive, but any notes attached with `add_note()` and the original traceback are lost. If a user's `__float__` raises the error, they cannot see which line raised it or read the advice attached to it. The prefixed error should carry the original's notes and traceback. Message, type and cause stay as they are, and failing to copy these extras must not replace the error being reported.

`tagged_with_argument` turns a failure into a `TypeError` that names the parameter. For the raised form it formats the prefix and the `str()` of the original exception into `message`, takes the original's own `__cause__`, and passes both to `with_cause`. Those two values are all that leaves the original. Anything else the exception object has gathered is dropped along with it.

Two of those losses matter to a user. Since Python 3.11, `add_note()` lets code attach extra text to an exception, which the interpreter stores as a list in `__notes__` and prints below the message. The other loss is the traceback, which on CPython 3.12 belongs to the exception object itself. A new instance starts with neither, so the prefixed error looks as if it had arisen at the call into the binding.

Take a parameter `sigma` whose argument has a `__float__` that does `e = TypeError("bad")`, then `e.add_note("use metres")`, then `raise e`. With the present lines the caller gets a `TypeError` reading "argument 'sigma': bad", without a `__notes__` attribute and without the `__float__` frame in its traceback. With the new lines the text is identical, `__notes__` is `["use metres"]`, and the traceback continues from the caller's frame into the line in `__float__` that raised.

The simplest alternative is to make the original exception the `__cause__` of the new one, since its notes and traceback would then be printed with it. The comment above the final return rules that out: the original error itself is not the cause, its own cause is. Changing that would print two nearly identical errors and change what code reading `__cause__` finds. I could also modify the original's `args` in place, but then an exception object that user code may still hold would change under it. Copying the two details onto the new exception leaves both objects sensible.

I collect the details in a small struct, `ErrorDetails`, which holds `notes` and `traceback` as `OwnedRef` members. Either can be empty. `details_of` fills it from the original, and `attach_details` puts it onto the replacement. The deferred and mismatch forms contain no exception object, so for them the struct stays empty and attaching it does nothing.

Reading the notes needs some care because `__notes__` exists only on an exception that has notes. `PyObject_GetAttrString` therefore fails with an `AttributeError` in the ordinary case, and `copy_notes` has to clear it so that it does not stay pending. The limited API of 3.12 has no lookup that reports a missing attribute without raising, so clearing afterwards is the direct way. The lookup runs no user code, because only an exact `TypeError` reaches this point.

The list has to be copied, not shared. If both exceptions referred to the same list, a later `add_note()` on the prefixed error would also appear on the original, which user code may have stored. I use `PyList_GetSlice` over the full length because it reads the list's storage directly, whereas iterating over a list subclass could call an overridden `__iter__`. Python code can also assign something other than a list to `__notes__`. Such a value is passed on as it is, so the prefixed error shows what the original would have shown.

Both details are extras, so a failure to copy or set one must not hide the argument error. If the list copy runs out of memory, `copy_notes` clears that error and returns an empty reference. `attach_details` likewise clears the error when setting an attribute fails. The caller then still receives the prefixed `TypeError`, only without that detail.

A different failure needs more attention, namely `str()` of the original. `%S` calls `str()`, and an exception such as `TypeError(obj)` runs the `__str__` of `obj`, which can raise an error of its own. In that case `message` is empty and the error to report is the one from `__str__`. That error may itself be a `TypeError`, so a type check on the final result would not tell it apart from the prefixed one, and it would be given the wrong notes and traceback. I therefore return `take_pending_error()` as soon as `message` is empty in the raised branch, before any details are read. The header describes an empty message as one whose creation failed with the error pending, so this should be the same error that `with_cause` reports today.

Once the text exists, making the exception can still fail, most probably for lack of memory. `with_cause` then gives back that failure, not the prefixed `TypeError`. So I attach the details only when the result is in the raised form and its exception is exactly a `TypeError`. The condition is the same as the one already applied to the original, and I give it a name, `is_exact_type_error`, so that the two places cannot drift apart. Subclasses of `TypeError` still pass through unchanged with whatever they carry.

The traceback needs no further work at the boundary. `raise()` hands the raised form's exception to the interpreter, and when the error then leaves the call, the interpreter adds the calling Python frame in front of the traceback the exception already has. The result reads from the caller down to the user's method, just as it would had the error not been prefixed. I extend the comment in `raise()` to say so, because the prefixed error now relies on it.

There is one cost: a traceback keeps its frames alive, so the local variables of the user's `__float__` live as long as the prefixed error does. Any Python exception that propagates normally has the same effect, so I accept it. A `TypeError` set by the interpreter's C code without running Python code has no traceback. `PyException_GetTraceback` then returns null and nothing is attached.

I leave `__context__` alone. `with_cause` decides how the new exception is chained, and copying the context would raise the separate question of whether it should be displayed. Notes and traceback can be copied without touching that chaining, so the change stays limited to them.

A test should pass an object whose `__float__` raises a `TypeError` with a note, and check the message, the `__notes__` list and that the last traceback entry is `__float__`. It should also keep the original exception, call `add_note()` on the prefixed one and confirm that the original's list is unchanged. A third case should use a `TypeError` without notes and check that the result has no `__notes__` attribute. The last should use an argument object whose `__str__` raises a `TypeError`, and check that this error arrives without the original's notes.

@@ -14,6 +14,9 @@
 // Stands in for a type's qualified name when PyType_GetQualName fails or its result cannot be
 // encoded, so building a message never fails on the name.
 constexpr const char* kUnknownTypeName = "<failed to extract type name>";
+// Where the interpreter keeps the notes that add_note() collects. Only an exception that has notes
+// has the attribute.
+constexpr const char* kNotesAttribute = "__notes__";
 
 constexpr const char* kPanicDoc =
     "\n"
@@ -39,6 +42,11 @@
 bool is_panic_exception(PyObject* exception) {
     // Before the class exists no instance of it can exist either.
     return panic_exception_class != nullptr && PyErr_GivenExceptionMatches(exception, panic_exception_class);
+}
+
+// False for instances of subclasses of TypeError.
+bool is_exact_type_error(PyObject* exception) {
+    return Py_TYPE(exception) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError);
 }
 
 // The text of a str, or nothing when it cannot be encoded (its error cleared).
@@ -86,11 +94,54 @@
     // Otherwise the interpreter's MemoryError stays pending in its place.
 }
 
+// What an exception has gathered besides its type, message and cause. A member is empty when the
+// exception has no such detail.
+struct ErrorDetails {
+    OwnedRef notes;
+    OwnedRef traceback;
+};
+
+// The notes of an exception, or an empty reference when it has none or they cannot be copied (the
+// error cleared).
+OwnedRef copy_notes(PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, kNotesAttribute));
+    // The list is copied so that a later add_note() on one exception does not change the other.
+    // Python code can also assign something that is not a list; that is passed on as it is.
+    if (notes && PyList_Check(notes.get())) {
+        // Unlike iteration, slicing runs no code of a list subclass.
+        notes = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    }
+    if (!notes) {
+        PyErr_Clear();
+    }
+    return notes;
+}
+
+ErrorDetails details_of(PyObject* exception) {
+    ErrorDetails details;
+    details.notes = copy_notes(exception);
+    // Null for an exception that no Python frame has raised or passed on.
+    details.traceback = OwnedRef::steal(PyException_GetTraceback(exception));
+    return details;
+}
+
+// Gives a new exception the details of the one it replaces. A detail that cannot be set is left
+// out, so that the error being reported is never replaced by a failure to decorate it.
+void attach_details(PyObject* exception, const ErrorDetails& details) {
+    if (details.notes && PyObject_SetAttrString(exception, kNotesAttribute, details.notes.get()) < 0) {
+        PyErr_Clear();
+    }
+    if (details.traceback && PyException_SetTraceback(exception, details.traceback.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 void ErrorValue::raise() && {
     // Each form becomes the pending exception. The raised form passes its reference to the
-    // interpreter through release(), so the value no longer owns it.
+    // interpreter through release(), so the value no longer owns it. A traceback that the exception
+    // already has is kept: the interpreter puts the calling frames in front of it.
     if (auto* deferred = std::get_if<Deferred>(&form_)) {
         set_error_from_text(deferred->type, deferred->message);
     } else if (auto* mismatch = std::get_if<Mismatch>(&form_)) {
@@ -106,18 +157,26 @@
     const std::string prefix = std::string("argument '") + parameter + "': ";
     OwnedRef message;
     OwnedRef cause;
+    // Stays empty for the deferred forms, which hold no exception object.
+    ErrorDetails details;
     if (auto* raised_form = std::get_if<Raised>(&form_)) {
         PyObject* original = raised_form->exception.get();
         // The type is compared exactly, so subclasses of TypeError pass through unchanged just as
         // other types do.
-        if (Py_TYPE(original) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        if (!is_exact_type_error(original)) {
             return std::move(*this);
         }
         // %S is str() of the original exception.
         message = OwnedRef::steal(PyUnicode_FromFormat("%s%S", prefix.c_str(), original));
+        // The error of a failed str() is returned as it is. It can be a TypeError too, and the
+        // details of the original do not belong to it.
+        if (!message) {
+            return take_pending_error();
+        }
         // A null result, for an exception with no __cause__, leaves the new exception without a
         // cause.
         cause = OwnedRef::steal(PyException_GetCause(original));
+        details = details_of(original);
     } else {
         std::string text;
         if (auto* deferred = std::get_if<Deferred>(&form_)) {
@@ -134,7 +193,13 @@
         message = OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     }
     // The original error itself is not the cause; its own cause is.
-    return with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+    ErrorValue tagged = with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+    // Anything but a TypeError is a failure to make the new exception, and it gets no details.
+    auto* tagged_form = std::get_if<Raised>(&tagged.form_);
+    if (tagged_form != nullptr && is_exact_type_error(tagged_form->exception.get())) {
+        attach_details(tagged_form->exception.get(), details);
+    }
+    return tagged;
 }
 
 ErrorValue ErrorValue::with_cause(PyObject* type, OwnedRef message, OwnedRef cause) {
